The benchmark for filing a session right after a copy of the store compares 5,000 and 200,000 sessions. However, the two sizes leave different numbers of sessions in the shared last block, so the times do not show whether history length matters. Both sizes should measure the most expensive filing, under their present benchmark names, and the output should show the real session count and the last block's fill.

BM_AppendAfterCopy takes a copy of the store with the clock paused, then times a single push_back on that copy. The copy shares its blocks with the original, and a block is never changed once made, so the append has to make a new copy of the last block. The timed work therefore depends mainly on how many sessions the last block holds, which is the remainder of the session count after division by SessionList::kBlockSize, which is 512. This assumes that long_history yields blocks filled in order. That is probably so, but it still has to be checked.

With the present arguments the remainders differ. For 5,000 sessions there are nine full blocks and 392 sessions in the last one. For 200,000 there are 390 full blocks and 320 in the last one. The larger history thus copies fewer sessions per filing and can look cheaper than the smaller one, for a reason unrelated to its length. Neither size reaches the worst case, although the store promises that a filing copies at most one block, and that bound is what this benchmark should exercise.

I round each requested size up to the next count that is one short of a whole number of blocks. A last block of 511 sessions still has room for one more, so the append copies 511 sessions. A completely full block would be the wrong target, because the append would then probably start a new block and copy nothing. In one_short_of_full, 5,000 becomes 10 times 512 minus 1, which is 5,119, and 200,000 becomes 391 times 512 minus 1, which is 200,191. The result is never below the requested size: 511 stays 511, and 512 becomes 1,023. What remains different between the two runs is the history's length, together with the dates that come with it.

Writing 5,119 and 200,191 directly as arguments would be shorter, but it would rename the benchmarks and go wrong silently if kBlockSize changed. Calling push_back on the generated store until the block is nearly full would also work, but it copies a block again and again during setup and fills the tail with repeated sessions. Asking sessions_of for the right count avoids both. Since the argument in the name is then only a lower bound, I report the real size as a sessions counter and the last block's fill as a last_block counter. Both are set after the loop, outside the timed part.

The opening comment gives 200,000 as the upper limit and does not mention filing, so I correct it as well. The pausing around the setup and the release of the copy stays as it is, and so does the registration. No unit test needs to pin this down. The check is to run the benchmark and see last_block at 511 for both sizes, with sessions at 5,119 and 200,191. A time that still grows clearly between the two sizes would then point to work in push_back that depends on the history's length.

@@ -1,6 +1,7 @@
 // stats.json at the sizes a long-time user reaches: copying the store, the
-// today-against-yesterday figure, the history view, the text of a save and
-// the load, for a few years of daily use up to 200,000 sessions.
+// today-against-yesterday figure, the history view, the text of a save, the
+// load and the filing of one more session, for a few years of daily use up to
+// about 200,000 sessions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,10 +78,20 @@
 namespace {
 static_assert(std::is_nothrow_move_constructible_v<Session>);
 
+// A history of at least `n` sessions whose last block is one short of full.
+Store one_short_of_full(std::int64_t n) {
+  constexpr auto kBlock = static_cast<std::int64_t>(SessionList::kBlockSize);
+  const std::int64_t blocks = n / kBlock + 1;
+  return sessions_of(blocks * kBlock - 1);
+}
+
 // Filing one more session right after a copy of the store was taken (as for
-// the previous save), which shares the list's last block.
+// the previous save), which shares the list's last block. That block has room
+// for just one more session at either size: each filing copies as many
+// sessions as it ever has to, and the sizes differ in the history's length
+// only, not in how full the last block happens to be.
 void BM_AppendAfterCopy(benchmark::State& state) {
-  const Store store = sessions_of(state.range(0));
+  const Store store = one_short_of_full(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Store full = store;
@@ -92,6 +103,10 @@
     full = Store{};
     state.ResumeTiming();
   }
+  // The argument is a lower bound: report what was really measured.
+  const std::size_t count = store.sessions.size();
+  state.counters["sessions"] = static_cast<double>(count);
+  state.counters["last_block"] = static_cast<double>(count % SessionList::kBlockSize);
 }
 BENCHMARK(BM_AppendAfterCopy)->Arg(5'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
